The triangulation test for the comb with two holes does not prove what its name says. It checks that the triangles have positive area, that their areas add up to the right sum and that their number is right. A triangle lying across a hole can make up for one missing from the material, and the test still passes. It should fail whenever the triangles leave a gap, overlap or reach outside the region.

The test calls TriangulateRegion and then judges the result by three numbers. Each triangle must have a signed area s greater than 0, the sum must be 69 (100 - 2 * 2 * 7 - 1 - 2), and tris.size() must be comb.size() + 8 + 4 - 2. None of these says where a triangle lies. A surplus in one place and a deficit of the same size in another cancel in the sum. The loop also uses t[0], t[1] and t[2] to index into all without a range check, so a bad index reads outside the vector instead of failing cleanly.

Take the first hole, with corners (1,1), (1,2), (2,2) and (2,1). A triangle (1,1), (2,1), (2,2) lies inside the hole, and its s is 0.5, which is positive. If the result contains it in place of a material triangle that also has area 0.5, the sum is still 69 and the count is unchanged, so the present checks all pass. Yet the cap has a hole half covered and a gap elsewhere.

What settles the matter is the edges. I count, with direction, how often the triangles run along each edge, and subtract one run for each edge of the outline and the holes. Neighbouring triangles with the same orientation run along their shared edge in opposite directions and cancel. A boundary edge is run once by the triangle beside it and cancels against its loop. The header says that outer runs counter-clockwise and the holes clockwise, so the material is on the left of every loop, as it is for a triangle with positive area. If every edge nets to zero, the boundary of the triangles is exactly the boundary of the region. Together with s > 0, this means that each point of the region is covered once and no point outside it is covered. In the example, the wrong triangle runs from (1,1) to (2,1), against the hole's own edge from (2,1) to (1,1). Even if the proper material triangle is there to cancel the loop, that edge keeps a net of one run, and the test names it.

I could instead sample points and count the triangles around each, but small gaps could slip between the samples, and points on an edge would need a tolerance. The edge count uses only integer indices, so it needs no tolerance. It keys each edge by its smaller index first and takes the sign from the direction. The index base of each loop is the size of all before that loop is appended, which matches the order the header gives for the returned indices.

The area and count checks stay, because they still catch wrong coordinates and left-out vertices. The new index assertions come before the points are looked up. A correct triangulation has to pass the edge check whichever diagonals it picks, so the test does not pin down a particular choice of triangles. The map and the pair need their standard headers, which I include directly.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "cad/cadstl.h"
 #include "core/geometry.h"
@@ -318,16 +320,37 @@
   std::vector<std::vector<StlPoint>> holes = {{{1, 1}, {1, 2}, {2, 2}, {2, 1}},
                                               {{7, 1}, {7, 2}, {9, 2}, {9, 1}}};
   auto tris = TriangulateRegion(comb, holes);
-  std::vector<StlPoint> all = comb;
-  for (const auto& h : holes) all.insert(all.end(), h.begin(), h.end());
+  // The runs of the triangles along each edge (smaller index first, the other
+  // direction negative) less those of the outline and the holes: neighbours
+  // cancel, so anything left is a gap, an overlap or a triangle outside.
+  std::map<std::pair<int, int>, int> net;
+  auto along = [&net](int from, int to, int runs) {
+    if (from < to) net[{from, to}] += runs;
+    else net[{to, from}] -= runs;
+  };
+  std::vector<StlPoint> all;
+  auto addLoop = [&](const std::vector<StlPoint>& loop) {
+    int first = static_cast<int>(all.size()), n = static_cast<int>(loop.size());
+    for (int i = 0; i < n; ++i) along(first + i, first + (i + 1) % n, -1);
+    all.insert(all.end(), loop.begin(), loop.end());
+  };
+  addLoop(comb);
+  for (const auto& h : holes) addLoop(h);
   double area = 0;
   for (const auto& t : tris) {
+    for (int i : t) {
+      ASSERT_GE(i, 0);
+      ASSERT_LT(i, static_cast<int>(all.size()));
+    }
     const StlPoint &a = all[static_cast<size_t>(t[0])], &b = all[static_cast<size_t>(t[1])],
                    &c = all[static_cast<size_t>(t[2])];
     double s = ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     EXPECT_GT(s, 0);
     area += s;
-  }
+    for (size_t k = 0; k < 3; ++k) along(t[k], t[(k + 1) % 3], 1);
+  }
+  for (const auto& [edge, runs] : net)
+    EXPECT_EQ(runs, 0) << "edge " << edge.first << " - " << edge.second;
   EXPECT_NEAR(area, 100 - 2 * 2 * 7 - 1 - 2, 1e-9);
   EXPECT_EQ(tris.size(), comb.size() + 8 + 4 - 2);
 }
